When an SDK folder is copied, symbolic links are followed, so one tree can read files from several file systems. Today the first file whose file system refuses a clone turns cloning off for the rest of the copy, including files on file systems that can still be cloned. One link to another volume can therefore make the remaining files full copies, which costs time and disk space. A refusal should count only for files from the same source file system. A file system that has refused should still not be asked again for each later file.

The function `cloned` tries a copy-on-write clone before a file's content is copied. It starts by testing `clones_refused_`, a single `std::atomic<bool>` that the copies of one tree share. When `cloner.clone` fails with `ENOTSUP`, `EXDEV` or `ENOSYS`, the flag becomes true, and from then on `cloned` returns false before it asks the cloner anything. The comment there justifies this by saying that the file system, or the pair of them, will make no clone of the next file either.

That reasoning holds only if the next file comes from the same file system. The contract of `copy_folder_tree` says that symbolic links are followed, except some inside an .xcframework, so a link in the source folder can lead to a file or a whole folder on another volume. `EXDEV` is exactly the error such a file gives, because its source and its destination are on different file systems. It says nothing about the ordinary files beside the link, which may share a file system with the copy and clone without trouble.

Take a source folder on device 40 with the destination on the same device, and in it a link to a file on device 41, followed by two headers on device 40. Under the present lines, the linked file fails with `EXDEV` and `clones_refused_` becomes true. A header that reaches `cloned` after that returns false at its first line, so it is copied in full although device 40 could have cloned it. The result is still correct, since the fallback is a normal copy. What is lost is the cheap path, for every file reached after the refusal.

The cause is that the refusal is remembered without saying what it was about. The useful key is the device of the source file, and `cloned` already receives it as `info.st_dev`: `info` describes the opened source, so for a followed link it belongs to the target and not to the link. I don't need the destination device in the key. The copy creates its inner folders afresh, and the contract refuses entries that already stand there, so the destination should be a single file system for the whole copy.

I therefore replace the flag with a small class, `CloneRefusals`, which holds the devices that have refused. `known_for` answers whether a device is among them, and `remember` records one. With the example above, the linked file leaves the list holding 41. For each header `known_for(40)` is false, so the cloner is asked and can clone. If a second linked file from device 41 follows, `known_for(41)` is true and it goes straight to the normal copy without another failed call.

One simpler way would be to stop treating `EXDEV` as a lasting refusal and leave the flag for the other two errors. I reject that for two reasons. A tree whose source lies wholly on another volume would then make one failing call for each file, which is what the flag is there to avoid. It would also leave `ENOTSUP` wrong, because a linked volume that cannot clone at all may well answer with that error, and it would still switch cloning off for the main file system.

The record has to stay shared, because more than one `TreeCopy` works on the same tree, and the constructor's comment promises that no copy asks again after a refusal. An atomic flag cannot hold a set of devices, so the class guards a `std::vector<dev_t>` with a mutex. A linear search is enough, since a tree rarely reaches more than a few file systems, and a short lock per file is probably negligible beside the system calls that each file needs. Two copies may still both ask about a device before either has recorded it, just as both can pass the flag today. `remember` checks for the device first, so it is stored only once.

The list of errors that count as a refusal stays as it is. Any other failure still returns false without recording anything. When the refusal really comes from the destination or from the system as a whole, each source file system is now asked until its own refusal is recorded, where today the first refusal settles it for all. That is normally one extra failed call per additional file system, which I accept in exchange for not guessing which side refused. `errno` is read before `remember` runs, so taking the lock cannot disturb that decision.

For a tree that lies on one file system, nothing changes. If every file is on device 40 and the first clone fails with `ENOTSUP`, the list holds 40 and every later file takes the early return, as it does with the flag. The comments on the constructor and in `cloned` speak of one file system for the whole tree, so both need rewording to match.

A test can use `ScopedFileCloner` with a cloner that looks at the source's device, fails with `EXDEV` for one device and records each request. With a link to a file on a second file system, it should pin down that files on the tree's own device are still offered for cloning after the refusal. It needs a real second file system, so it has to be skipped where there is none. A companion case on a single device should check that files reached well after an `ENOTSUP` are not offered again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
     struct stat info {};
 };
 
+// The file systems, by device, whose files could not be cloned into the copy. Links are followed,
+// so one tree may hold files of several file systems, and what one of them refuses another may
+// still do. Used by the threads of one copy at once.
+class CloneRefusals {
+public:
+    // Whether a file of this device was refused before, so that asking again is of no use.
+    bool known_for(dev_t source_device) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holds(source_device);
+    }
+
+    void remember(dev_t source_device) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Two threads may have asked about the same device before either could tell the other.
+        if (!holds(source_device)) devices_.push_back(source_device);
+    }
+
+private:
+    // Called with the mutex held.
+    bool holds(dev_t source_device) const {
+        return std::find(devices_.begin(), devices_.end(), source_device) != devices_.end();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<dev_t> devices_;  // a few at most: searched from end to end
+};
+
 // An entry of a folder, kept past the listing.
 struct KeptEntry {
     std::string name;
@@ -75,9 +103,9 @@
 
 class TreeCopy {
 public:
-    // `clones_refused` is shared by the copies of one tree: once its file system makes no clone, no
-    // copy asks again.
-    TreeCopy(FileIdentity destination_top, mode_t umask_bits, std::atomic<bool>& clones_refused,
+    // `clones_refused` is shared by the copies of one tree: once a file system the tree reads from
+    // is known to make no clone, no copy asks again for a file of that one.
+    TreeCopy(FileIdentity destination_top, mode_t umask_bits, CloneRefusals& clones_refused,
              const std::atomic<bool>* stop)
         : destination_top_(destination_top), umask_(umask_bits), clones_refused_(clones_refused), stop_(stop) {}
 
@@ -231,11 +259,14 @@
     // was made, and the copy then copies (a name already taken, say, it then names).
     bool cloned(int source, const struct stat& info, int destination_folder, const std::string& name,
                 const std::string& destination_path) {
-        if (clones_refused_) return false;
+        if (clones_refused_.known_for(info.st_dev)) return false;
         FileCloner& cloner = file_cloner();
         if (!cloner.clone(source, destination_folder, name)) {
-            // This file system, or this pair of them, makes no clone, and will make none of the next file.
-            if (errno == ENOTSUP || errno == EXDEV || errno == ENOSYS) clones_refused_ = true;
+            // The source's file system, or the pair it makes with the copy's, makes no clone, and will
+            // make none of its next file. A file from another file system may still be cloned.
+            if (errno == ENOTSUP || errno == EXDEV || errno == ENOSYS) {
+                clones_refused_.remember(info.st_dev);
+            }
             return false;
         }
         UniqueFd clone(::openat(destination_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -263,7 +294,7 @@
     mode_t umask_;
     std::vector<FileIdentity> folders_on_the_way_;
     FileCopyState state_;
-    std::atomic<bool>& clones_refused_;
+    CloneRefusals& clones_refused_;
     const std::atomic<bool>* stop_;  // raised when the copy is to stop; none given, it never stops
 };
 
@@ -329,7 +360,7 @@
     if (identity_of(destination_info) == identity_of(source.info)) {
         throw Error::at(to, "cannot copy a folder onto itself (it is " + from + ")");
     }
-    std::atomic<bool> clones_refused = false;
+    CloneRefusals clones_refused;
     TreeCopy copy(identity_of(destination_info), current_umask(), clones_refused, stop);
     copy.copy_top_folder(std::move(source), std::move(destination), source_path, destination_path);
 }
